When the effect chain of selected output tracks is edited, the result depends on the order and repetition of the picks. Picking a later track before an earlier one leaves the earlier element's tracks out of the edited-track list, and picking two tracks of one element lists that element twice as a target. The chain title also shows a gap as a range: tracks 2 and 4 read "02-04". Picks in any order should give the full track list, each element should count once, and the title should name exactly the edited tracks. The first pick should still decide whose chain is edited.

EditTrackEffects turns a list of output-track numbers into two member lists: m_editedElements, the edit tracks whose elements get the chain, and m_editedTracks, the output tracks those elements cover. Output-track numbers run on across edit tracks, and an element with some boundaries covers that many numbers plus one. The present loop builds both lists while it walks the picks, and each list goes wrong for a selection that is legal but not tidy.

The covered list depends on the order of the picks. A number is appended only if the list is empty or the number is greater than covered.back(). That keeps the list ascending, but it does so by dropping numbers. As soon as a later span has been appended, all the numbers of an earlier span are refused.

The element list has the opposite problem, because it has no check at all. Each matching pick pushes its edit track, so two picks inside one span push the same edit track twice. The comment in the loop says that a second pick in the same span adds nothing, but that holds only for the covered list.

As an example, let the first element have 2 boundaries, so that it covers 0 to 2, and let the second have none, so that it covers 3. For the picks 3 and then 0, the present loop stores elements {1, 0} but covered {3}, since 0, 1 and 2 are not greater than 3. The title then reads "Track 04" although the first element is edited as well. With the new lines the elements are still {1, 0}, covered is {0, 1, 2, 3}, and the title reads "Track 01-04".

For the picks 0 and 1 on the same project, the present loop stores elements {0, 0} and covered {0, 1, 2}. The loop near the end of EditTrackEffects then calls AddTarget twice with the same element in one command. If the command keeps the previous chain per target, the second entry probably makes undo less reliable, though I would have to check the command class to be sure. Either way, one element should be one target, and the new lines store {0}.

ChainTitle has a related weakness. It uses only tracks.front() and tracks.back() and joins them with a hyphen whenever there is more than one entry. The tracks {1, 3} therefore read "02-04", which claims that track 03 is edited too. The comment there says that EditTrackEffects keeps the list ascending so that it can be a range, but ascending order alone does not make a list contiguous. Fixing only the collection of the picks would leave this wrong statement on screen.

For the title I write a small function, TrackRunsText, that groups neighbouring numbers into runs and separates the runs with a comma and a space. {1, 3} becomes "02, 04", {1, 2, 3} stays "02-04", and {1} stays "02". A contiguous selection therefore reads exactly as it does today. The function takes the vector by value, then sorts it and removes duplicates. SetEditedElements is public and also takes a list of tracks, so the title should not rely on who filled the list.

For the picks I separate two questions that the present loop mixes. FindPickedSpan answers which edit track holds one output-track number and which numbers that element covers. ResolvePickedTracks runs it for each pick, skips an edit track it already has, collects the whole span of a new one, and sorts the covered numbers once at the end. Spans of different edit tracks cannot overlap, because each begins where the previous one ends, so the covered list needs no separate removal of duplicates.

I considered sorting the picks before the existing loop, which would be shorter. It would repair the covered list, but it would also change which element comes first. GetCurrentElement returns the first edited element, and its chain is the one the user sees in the modal chainer. With the picks 3 and 0, sorting would silently open the first element's chain instead of the second's. Keeping the elements in pick order and sorting only the covered numbers avoids that, and I add this rule to the comments on both functions.

The failure behaviour should stay as it is. Today the walk returns E_FAIL when it meets an edit track without an element, but it stops as soon as the pick is found, so a missing element behind the last pick does no harm. Building a table of all spans up front would be tidier, but it would make such a selection fail. FindPickedSpan therefore keeps the same walk for each pick and the same early stop.

A number that no edit track covers, such as a negative one or one past the end, is still skipped. FindPickedSpan reports it by leaving editTrack at -1 with S_OK, which keeps it distinct from a real failure. If none of the picks matches, the element list is empty and EditTrackEffects still returns E_INVALIDARG before it assigns the members, so the previous selection survives.

The helpers need nothing from the class beyond the manager, so they can live in unnamed namespaces in this source file, and the controller's interface stays untouched. The only new include is the standard algorithm header, for std::sort, std::unique and std::find. The comment on the command's target loop should also say that an element occurs only once, because that is now a property the loop can rely on.

The title may become longer, since a selection with many gaps lists each run. I accept that, because shortening it would bring back the ambiguity. Other readers of the edited tracks also receive a more complete list for unordered picks. The routing check through HasEditedTracks only asks whether the list is empty, so it answers as before.

A test should set a chainer runner and pass the picks 3, 0 on the two-element project described above, then expect GetEditedElements to be {1, 0} and GetEditedTracks to be {0, 1, 2, 3}. A second case should pass 0, 1 and expect a single element. For the title, {1, 3} should give "02, 04" after the track word and {1, 2, 3} should still give "02-04". A list without any matching number should leave both member lists as they were.

@@ -27,7 +27,34 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Output tracks as the user reads them, counted from 1: neighbours form a run, gaps stay visible.
+// {1, 2, 3} gives "02-04" and {1, 3} gives "02, 04".
+std::string TrackRunsText(std::vector<uint32_t> tracks)
+{
+    // The copy is put in order here, so the caller's list may be unsorted or repeat a number.
+    std::sort(tracks.begin(), tracks.end());
+    tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+    std::string text;
+    for (size_t first = 0; first < tracks.size();) {
+        size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += TwoDigits(static_cast<int>(tracks[first]) + 1);
+        if (last > first)
+            text += "-" + TwoDigits(static_cast<int>(tracks[last]) + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // --- The controller as the chain operations see it ---------------------------------
 
@@ -101,13 +128,8 @@
     const std::string track = FillTextId(kTextTrack, {});
     if (tracks.empty())
         return track;
-    // Track numbers count from 0 inside and from 1 on screen. Only the first and last entry are
-    // used: {1} gives "02", {1, 2, 3} gives "02-04". The list must be ascending for this to be a
-    // range, which EditTrackEffects sees to.
-    std::string numbers = TwoDigits(static_cast<int>(tracks.front()) + 1);
-    if (tracks.size() > 1)
-        numbers += "-" + TwoDigits(static_cast<int>(tracks.back()) + 1);
-    return track + " " + numbers;
+    // Tracks that are not edited must not seem to be: a gap in the list ends the run.
+    return track + " " + TrackRunsText(tracks);
 }
 
 HRESULT CLDControllerChainTargets::PlayPreview(platform::TargetHandle window, platform::MessageId message)
@@ -206,6 +228,70 @@
     return to != nullptr && from != nullptr ? to->CopyFrom(from) : E_INVALIDARG;
 }
 
+// --- The picked output tracks ----------------------------------------------------------
+
+namespace {
+
+// The edit track that holds an output track and the numbers it covers; editTrack -1: none does.
+struct TPickedSpan {
+    int editTrack = -1;
+    int first = 0;
+    int count = 0;
+};
+
+struct TPickedTracks {
+    std::vector<uint32_t> elements; // edit tracks, each once, in the order of the picks
+    std::vector<uint32_t> covered;  // all output tracks of these elements, ascending
+};
+
+// Output-track numbers count on across edit tracks: edit track k covers its first element's
+// boundaries + 1 numbers. If the first element has 2 boundaries it covers 0 to 2, and a second
+// one without boundaries covers only 3. The walk ends at the track found, so a missing element
+// behind it is no failure.
+HRESULT FindPickedSpan(CMtManager& manager, int track, TPickedSpan& span)
+{
+    int first = 0;
+    for (int k = 0; k < manager.GetEditTrackCount(); ++k) {
+        CMtSoundElement* element = manager.GetElement(k, 0);
+        if (element == nullptr)
+            return E_FAIL;
+        const int count = element->GetTrackBoundaryCount() + 1;
+        if (track >= first && track < first + count) {
+            span.editTrack = k;
+            span.first = first;
+            span.count = count;
+            return S_OK;
+        }
+        first += count;
+    }
+    return S_OK;
+}
+
+// Numbers that no edit track covers are skipped.
+HRESULT ResolvePickedTracks(CMtManager& manager, const int* tracks, int count, TPickedTracks& picked)
+{
+    for (int n = 0; n < count; ++n) {
+        TPickedSpan span;
+        if (HRESULT hr = FindPickedSpan(manager, tracks[n], span); FAILED(hr))
+            return hr;
+        if (span.editTrack < 0)
+            continue;
+        const auto editTrack = static_cast<uint32_t>(span.editTrack);
+        if (std::find(picked.elements.begin(), picked.elements.end(), editTrack) != picked.elements.end())
+            continue;
+        picked.elements.push_back(editTrack);
+        // The whole span counts, not just the picked number, because the chain belongs to the
+        // element.
+        for (int t = span.first; t < span.first + span.count; ++t)
+            picked.covered.push_back(static_cast<uint32_t>(t));
+    }
+    // Spans never overlap, so sorting is enough to make the list strictly ascending.
+    std::sort(picked.covered.begin(), picked.covered.end());
+    return S_OK;
+}
+
+} // namespace
+
 // --- The controller's operations -------------------------------------------------------
 
 CLDChainOperations& CLDControllerEditImp::GetChainOperations()
@@ -241,6 +327,7 @@
 {
     // The first edited element stands for the whole selection: its chain is the one the modal
     // chainer edits, and the other elements receive the result through the command.
+    // EditTrackEffects keeps the order of the picks, so this is the element picked first.
     return m_editedElements.empty() ? nullptr : Element(static_cast<int>(m_editedElements.front()));
 }
 
@@ -337,7 +424,8 @@
 
 // Lets the user edit the chain live on the first matching element, then puts the old chain back in
 // either case. Only an accepted edit is recorded, as one command for all edited elements, and
-// carrying out that command is what applies it.
+// carrying out that command is what applies it. The tracks may come in any order and several may
+// belong to one element; the first matching one decides whose chain is shown.
 HRESULT CLDControllerEditImp::EditTrackEffects(const int* tracks, int count)
 {
     if (tracks == nullptr || count < 1)
@@ -347,42 +435,18 @@
     CLDChainOperations& ops = GetChainOperations();
     ops.CloseUnitWindows(-1);
 
-    // Output-track numbers count on across edit tracks: edit track k covers its first
-    // element's boundaries + 1 numbers.
-    std::vector<uint32_t> elements, covered;
     if (m_manager == nullptr)
         return E_INVALIDARG;
-    // Finds the edit track that holds each picked number. If the first element has 2 boundaries
-    // its span is 3 and covers numbers 0 to 2; a second one without boundaries covers only 3.
-    // Picking 3 skips the first, since first moves from 0 to 3, and stores element 1 and covered
-    // number 3.
-    for (int n = 0; n < count; ++n) {
-        int first = 0;
-        for (int k = 0; k < m_manager->GetEditTrackCount(); ++k) {
-            CMtSoundElement* element = m_manager->GetElement(k, 0);
-            if (element == nullptr)
-                return E_FAIL;
-            const int span = element->GetTrackBoundaryCount() + 1;
-            if (tracks[n] >= first && tracks[n] < first + span) {
-                elements.push_back(static_cast<uint32_t>(k));
-                // The whole span is marked, not just the picked number, because the chain belongs
-                // to the element. Comparing with the last entry keeps the list strictly ascending,
-                // so a second pick in the same span adds nothing.
-                for (int t = first; t < first + span; ++t)
-                    if (covered.empty() || static_cast<uint32_t>(t) > covered.back())
-                        covered.push_back(static_cast<uint32_t>(t));
-                break;
-            }
-            first += span;
-        }
-    }
+    TPickedTracks picked;
+    if (HRESULT hr = ResolvePickedTracks(*m_manager, tracks, count, picked); FAILED(hr))
+        return hr;
     // Numbers beyond the last track match nothing. If none matched, the previous selection stays,
     // because the members are assigned only after this test.
-    if (elements.empty())
+    if (picked.elements.empty())
         return E_INVALIDARG;
     // Must be set before GetCurrentElement, which reads this list.
-    m_editedElements = elements;
-    m_editedTracks = covered;
+    m_editedElements = std::move(picked.elements);
+    m_editedTracks = std::move(picked.covered);
     CMtSoundElement* element = GetCurrentElement();
     if (element == nullptr)
         return E_FAIL;
@@ -467,7 +531,7 @@
     host.version = identity.hostVersion;
     auto command = std::make_unique<CBWCmdSeRealtimeEffect>(maker, edited.get(), host);
     // Every edited element becomes a target, including the first one, which has just been given
-    // its old chain back.
+    // its old chain back. The picks were resolved to distinct elements, so none is added twice.
     for (size_t n = 0; n < m_editedElements.size(); ++n)
         command->AddTarget(Element(static_cast<int>(m_editedElements[n])));
     return Record(std::move(command), CBWCmdSeRealtimeEffect::kNameId);
